Every start kind is spelled out twice here: start maps it to a controller call, and getName maps it to a name, in two separate lists of thirty cases. The two have to be kept in step by hand. If they drift, getName answers with an empty or wrong name for a kind that starts normally, or start quietly answers false for a kind that has a name. Describe each kind in a single place that serves both. Names, controller calls, arguments and the answers for unknown values must stay as they are, and the compiler must still be able to report a forgotten kind.

start and getName both switch over IfJobStarter::Start, and both have a case for each of the thirty kinds. In start a case calls a method on the JobControler singleton, and in getName a case returns a literal. The comment above getName says that each name is also the controller method that start calls, so the two switches hold the same fact in two forms. Nothing in the code enforces that agreement.

The failure is quiet in both directions. A kind that is added to start but not to getName falls through to the final return and gets the empty string. A kind that is added to getName but not to start falls through to return false, so nothing starts. The commands do not test the answer of start, so an operator would just see that nothing happens. A pasted case in getName that keeps its neighbour's string is worse, because no compiler warning covers that.

The two lists really need one fact per kind: the name together with the controller method. I want a small file-local struct, StartOperation, that holds exactly these two, and one switch in its static find that gives the pair for a kind. start then calls the method from the pair, and getName returns the name from it. A kind without a case is then missing for both, and one case is enough to serve both.

The difficulty is that the controller methods do not share one signature. The RIP-only starts take job and layout, and the RIPnPrint starts take job, layout and cycles. The RIP_Print and PrintOnly starts take layout and cycles, and startVqxPrint takes job and cycles. A single member pointer type cannot hold all of them, so the struct holds a std::variant over the four pointer types, plus std::monostate for a value that has no method.

The variant also removes a way to go wrong. Job and Layout are shared pointers to different classes, so the four member pointer types are distinct, and the address of a controller method converts to exactly one alternative. The case therefore does not state which arguments the method wants, because the method's own type decides it. If somebody later names a method with a fifth parameter list, the case fails to compile until the variant gets that alternative.

The call itself goes through std::visit with one if constexpr branch per pointer type. The last branch is for the empty alternative and returns false. I put a static_assert in that branch, so that a new alternative in the variant without a branch of its own stops the build instead of silently answering false. That would otherwise bring back the quiet failure I am removing.

A constant array indexed by the enumerator would be shorter, but I decide against it. It depends on the order of the enumerators, and a missing row would shift or truncate the table without any warning from an enum check. The present switch in start deliberately has no default case, so that a compiler which checks enum switches can report a forgotten kind. Keeping a switch keeps that property, and its comment stays true.

A macro that builds the case, the string and the method pointer from one token would go one step further, since the name could not even be mistyped. I leave that out, because it hides the method names from text search and from an editor's navigation. With the pair on one line, a mismatch between the string and the pointer is easy to see in review, which is not so when the two lie in different functions.

Take PanelPrintOnly with cycles 3. Today start reaches c.startPanelPrintOnly(layout, 3) and getName reaches the literal "startPanelPrintOnly" in its own switch. Afterwards find gives that literal together with &Controler::startPanelPrintOnly. The pointer is of the layout-and-cycles type, so the visit makes the call with layout and 3 and does not look at job. CmdJobPrn passes nullptr as the job on one of its paths, so it matters that the job stays untouched there.

Take a value outside the enumerators, such as static_cast<Start>(99). Today start returns false and getName returns "". Afterwards find falls past its switch and gives the empty name with std::monostate, so start takes the last branch and returns false, and getName returns the same empty string. The name is not null in either form, so a caller can still print or compare it without a check. The comment that explains this moves to the place where the value is now made.

VqxPrint is the odd one, because it takes copies but no layout. It becomes the only user of the job-and-cycles pointer type, and a null layout still does no harm, since that branch never passes layout on. The comment on this case stays with it. The arguments travel by const reference down to the controller call, as they do now, so no extra shared pointer copies are made on the way.

Lifetime and threading need little thought. find returns the struct by value, but its name member points to a string literal, so the pointer that getName returns outlives the temporary and stays valid for the whole run. The struct has no shared state, so start and getName remain safe to call from any thread as far as this code is concerned. start still obtains the controller through getInstance on each call, including for an unknown value.

Nothing in the class interface moves. start and getName keep their signatures, and the struct sits in the unnamed namespace next to the installed-starter pointer, so other files are not affected. The file needs <variant> for the pointer alternatives and <type_traits> for the branch tests. The opening comment of the file says that a new kind needs a case in both switches, which becomes false, so it has to say where the one case belongs.

A test should pin down getName for all thirty enumerators against their expected strings, and the empty string for a cast value outside them. For start, the cast value answering false is cheap to check. Checking the real calls needs a controller with a job builder behind it, so I would probably cover one kind per parameter list there, with distinct cycles values such as 3, and leave the rest to the type check on the method pointers.

@@ -3,14 +3,16 @@
  * callers talk to. getInstance hands out the installed starter, or a built-in forwarder while none
  * is installed; the forwarder's calls go straight to the controller singleton. The forwarder keeps
  * no data, so the one state shared here is the atomic pointer that setInstance swaps and
- * getInstance reads. The switches in start and getName run over the same kinds, so a new kind
- * needs a case in both.
+ * getInstance reads. StartOperation::find ties each kind to its name and its controller method;
+ * start and getName both read from it, so a new kind needs one case there.
  */
 #include "shell/command/IfJobStarter.h"
 
 #include "engine/JobControler.h"
 
 #include <atomic>
+#include <type_traits>
+#include <variant>
 
 namespace kelp::shell {
 
@@ -21,83 +23,125 @@
 // selects the forwarder.
 std::atomic<IfJobStarter *> c_oInstalledJobStarter{nullptr};
 
-} // namespace
+// What a start kind stands for: the name getName answers and the controller method start calls.
+struct StartOperation {
+    using Controler = engine::JobControler;
+    using Start = IfJobStarter::Start;
+    using Job = IfJobStarter::Job;
+    using Layout = IfJobStarter::Layout;
+    // The parameter lists of the controller's start methods. A method's own type selects the
+    // alternative below, so a case in find does not have to state it.
+    using JobLayout = bool (Controler::*)(const Job &, const Layout &);
+    using JobLayoutCycles = bool (Controler::*)(const Job &, const Layout &, int);
+    using LayoutCycles = bool (Controler::*)(const Layout &, int);
+    using JobCycles = bool (Controler::*)(const Job &, int);
 
-// Picks the controller call by kind and passes just the arguments that call takes. For example,
-// PanelPrintOnly with cycles 3 becomes startPanelPrintOnly(layout, 3), and job is never looked at.
-bool ControlerJobStarter::start(Start kind, const Job &job, const Layout &layout, int cycles)
-{
+    const char *name;
+    std::variant<std::monostate, JobLayout, JobLayoutCycles, LayoutCycles, JobCycles> method;
+
+    static StartOperation find(Start kind)
     {
-        engine::JobControler &c = engine::JobControler::getInstance();
         // There is no default case, so a compiler that checks enum switches can report a kind that
         // was added without a case.
         switch (kind) {
         case Start::ColorRipOnly:
-            return c.startColorRipOnly(job, layout);
+            return {"startColorRipOnly", &Controler::startColorRipOnly};
         case Start::PanelRipOnly:
-            return c.startPanelRipOnly(job, layout);
+            return {"startPanelRipOnly", &Controler::startPanelRipOnly};
         case Start::TileRipOnly:
-            return c.startTileRipOnly(job, layout);
+            return {"startTileRipOnly", &Controler::startTileRipOnly};
         case Start::SpecialGenerateRipOnly:
-            return c.startSpecialGenerateRipOnly(job, layout);
+            return {"startSpecialGenerateRipOnly", &Controler::startSpecialGenerateRipOnly};
         case Start::WhiteGenerateRipOnly:
-            return c.startWhiteGenerateRipOnly(job, layout);
+            return {"startWhiteGenerateRipOnly", &Controler::startWhiteGenerateRipOnly};
         case Start::AppRipOnly:
-            return c.startAppRipOnly(job, layout);
+            return {"startAppRipOnly", &Controler::startAppRipOnly};
         case Start::RipRipOnly:
-            return c.startRipRipOnly(job, layout);
+            return {"startRipRipOnly", &Controler::startRipRipOnly};
         case Start::ColorRIPnPrint:
-            return c.startColorRIPnPrint(job, layout, cycles);
+            return {"startColorRIPnPrint", &Controler::startColorRIPnPrint};
         case Start::TileRIPnPrint:
-            return c.startTileRIPnPrint(job, layout, cycles);
+            return {"startTileRIPnPrint", &Controler::startTileRIPnPrint};
         case Start::SpecialGenerateRIPnPrint:
-            return c.startSpecialGenerateRIPnPrint(job, layout, cycles);
+            return {"startSpecialGenerateRIPnPrint", &Controler::startSpecialGenerateRIPnPrint};
         case Start::WhiteGenerateRIPnPrint:
-            return c.startWhiteGenerateRIPnPrint(job, layout, cycles);
+            return {"startWhiteGenerateRIPnPrint", &Controler::startWhiteGenerateRIPnPrint};
         case Start::AnywhereRIP_Print:
-            return c.startAnywhereRIP_Print(layout, cycles);
+            return {"startAnywhereRIP_Print", &Controler::startAnywhereRIP_Print};
         case Start::ColorPagesRIP_Print:
-            return c.startColorPagesRIP_Print(layout, cycles);
+            return {"startColorPagesRIP_Print", &Controler::startColorPagesRIP_Print};
         case Start::PanelRIP_Print:
-            return c.startPanelRIP_Print(layout, cycles);
+            return {"startPanelRIP_Print", &Controler::startPanelRIP_Print};
         case Start::TileRIP_Print:
-            return c.startTileRIP_Print(layout, cycles);
+            return {"startTileRIP_Print", &Controler::startTileRIP_Print};
         case Start::JobLayerRIP_Print:
-            return c.startJobLayerRIP_Print(layout, cycles);
+            return {"startJobLayerRIP_Print", &Controler::startJobLayerRIP_Print};
         case Start::SpecialGenerateRIP_Print:
-            return c.startSpecialGenerateRIP_Print(layout, cycles);
+            return {"startSpecialGenerateRIP_Print", &Controler::startSpecialGenerateRIP_Print};
         case Start::WhiteGenerateRIP_Print:
-            return c.startWhiteGenerateRIP_Print(layout, cycles);
+            return {"startWhiteGenerateRIP_Print", &Controler::startWhiteGenerateRIP_Print};
         case Start::AppPagesRIP_Print:
-            return c.startAppPagesRIP_Print(layout, cycles);
+            return {"startAppPagesRIP_Print", &Controler::startAppPagesRIP_Print};
         case Start::RipPagesRIP_Print:
-            return c.startRipPagesRIP_Print(layout, cycles);
+            return {"startRipPagesRIP_Print", &Controler::startRipPagesRIP_Print};
         case Start::AnywherePrintOnly:
-            return c.startAnywherePrintOnly(layout, cycles);
+            return {"startAnywherePrintOnly", &Controler::startAnywherePrintOnly};
         case Start::ColorPagesPrintOnly:
-            return c.startColorPagesPrintOnly(layout, cycles);
+            return {"startColorPagesPrintOnly", &Controler::startColorPagesPrintOnly};
         case Start::PanelPrintOnly:
-            return c.startPanelPrintOnly(layout, cycles);
+            return {"startPanelPrintOnly", &Controler::startPanelPrintOnly};
         case Start::TilePrintOnly:
-            return c.startTilePrintOnly(layout, cycles);
+            return {"startTilePrintOnly", &Controler::startTilePrintOnly};
         case Start::SpecialLayerPrintOnly:
-            return c.startSpecialLayerPrintOnly(layout, cycles);
+            return {"startSpecialLayerPrintOnly", &Controler::startSpecialLayerPrintOnly};
         case Start::JobLayerPrintOnly:
-            return c.startJobLayerPrintOnly(layout, cycles);
+            return {"startJobLayerPrintOnly", &Controler::startJobLayerPrintOnly};
         case Start::PageLayerPrintOnly:
-            return c.startPageLayerPrintOnly(layout, cycles);
+            return {"startPageLayerPrintOnly", &Controler::startPageLayerPrintOnly};
         case Start::AppPagesPrintOnly:
-            return c.startAppPagesPrintOnly(layout, cycles);
+            return {"startAppPagesPrintOnly", &Controler::startAppPagesPrintOnly};
         case Start::RipPagesPrintOnly:
-            return c.startRipPagesPrintOnly(layout, cycles);
+            return {"startRipPagesPrintOnly", &Controler::startRipPagesPrintOnly};
         // The one kind that takes copies but no layout, so a null layout does no harm here.
         case Start::VqxPrint:
-            return c.startVqxPrint(job, cycles);
+            return {"startVqxPrint", &Controler::startVqxPrint};
         }
-        // Reached just for a value outside the enumerators, such as a cast integer; nothing has
-        // been started then.
-        return false;
+        // Reached just for a value outside the enumerators, such as a cast integer. The name is
+        // empty rather than null, so callers of getName can print or compare it without a check.
+        return {"", std::monostate{}};
     }
+
+    // Passes just the arguments the method takes. For example, PanelPrintOnly with cycles 3
+    // becomes startPanelPrintOnly(layout, 3), and job is never looked at.
+    bool call(Controler &c, const Job &job, const Layout &layout, int cycles) const
+    {
+        return std::visit(
+            [&]([[maybe_unused]] auto m) {
+                using Method = decltype(m);
+                if constexpr (std::is_same_v<Method, JobLayout>) {
+                    return (c.*m)(job, layout);
+                } else if constexpr (std::is_same_v<Method, JobLayoutCycles>) {
+                    return (c.*m)(job, layout, cycles);
+                } else if constexpr (std::is_same_v<Method, LayoutCycles>) {
+                    return (c.*m)(layout, cycles);
+                } else if constexpr (std::is_same_v<Method, JobCycles>) {
+                    return (c.*m)(job, cycles);
+                } else {
+                    static_assert(std::is_same_v<Method, std::monostate>);
+                    return false;
+                }
+            },
+            method);
+    }
+};
+
+} // namespace
+
+// A value outside the enumerators starts nothing and gives false.
+bool ControlerJobStarter::start(Start kind, const Job &job, const Layout &layout, int cycles)
+{
+    return StartOperation::find(kind).call(engine::JobControler::getInstance(), job, layout,
+                                           cycles);
 }
 
 // Gives no result, so the caller cannot tell from this call whether the key matched a job.
@@ -123,71 +167,7 @@
 // freed.
 const char *IfJobStarter::getName(Start kind)
 {
-    switch (kind) {
-    case Start::ColorRipOnly:
-        return "startColorRipOnly";
-    case Start::PanelRipOnly:
-        return "startPanelRipOnly";
-    case Start::TileRipOnly:
-        return "startTileRipOnly";
-    case Start::SpecialGenerateRipOnly:
-        return "startSpecialGenerateRipOnly";
-    case Start::WhiteGenerateRipOnly:
-        return "startWhiteGenerateRipOnly";
-    case Start::AppRipOnly:
-        return "startAppRipOnly";
-    case Start::RipRipOnly:
-        return "startRipRipOnly";
-    case Start::ColorRIPnPrint:
-        return "startColorRIPnPrint";
-    case Start::TileRIPnPrint:
-        return "startTileRIPnPrint";
-    case Start::SpecialGenerateRIPnPrint:
-        return "startSpecialGenerateRIPnPrint";
-    case Start::WhiteGenerateRIPnPrint:
-        return "startWhiteGenerateRIPnPrint";
-    case Start::AnywhereRIP_Print:
-        return "startAnywhereRIP_Print";
-    case Start::ColorPagesRIP_Print:
-        return "startColorPagesRIP_Print";
-    case Start::PanelRIP_Print:
-        return "startPanelRIP_Print";
-    case Start::TileRIP_Print:
-        return "startTileRIP_Print";
-    case Start::JobLayerRIP_Print:
-        return "startJobLayerRIP_Print";
-    case Start::SpecialGenerateRIP_Print:
-        return "startSpecialGenerateRIP_Print";
-    case Start::WhiteGenerateRIP_Print:
-        return "startWhiteGenerateRIP_Print";
-    case Start::AppPagesRIP_Print:
-        return "startAppPagesRIP_Print";
-    case Start::RipPagesRIP_Print:
-        return "startRipPagesRIP_Print";
-    case Start::AnywherePrintOnly:
-        return "startAnywherePrintOnly";
-    case Start::ColorPagesPrintOnly:
-        return "startColorPagesPrintOnly";
-    case Start::PanelPrintOnly:
-        return "startPanelPrintOnly";
-    case Start::TilePrintOnly:
-        return "startTilePrintOnly";
-    case Start::SpecialLayerPrintOnly:
-        return "startSpecialLayerPrintOnly";
-    case Start::JobLayerPrintOnly:
-        return "startJobLayerPrintOnly";
-    case Start::PageLayerPrintOnly:
-        return "startPageLayerPrintOnly";
-    case Start::AppPagesPrintOnly:
-        return "startAppPagesPrintOnly";
-    case Start::RipPagesPrintOnly:
-        return "startRipPagesPrintOnly";
-    case Start::VqxPrint:
-        return "startVqxPrint";
-    }
-    // An unknown value gives an empty string rather than null, so callers can print or compare the
-    // result without a null check.
-    return "";
+    return StartOperation::find(kind).name;
 }
 
 IfJobStarter &IfJobStarter::getInstance()
